Laying out the server list's scroll bar does arithmetic it does not need. A thumb at either end of its travel still costs divisions whose answer is already known, and a drag first corrects a top row that it then overwrites. A tick of the arrow repeat also tests the pointer position when neither arrow is held. This code probably runs on each repaint and pointer move, so please make these cases cheaper. Thumb positions, top rows, rounding, hit areas and repeat intervals must stay exactly as they are now.

LayoutScrollBar turns a top row into a thumb offset, and during a drag it turns the offset back into a top row. The server list calls it, probably on each repaint and on each pointer move of a drag, so it is the hot path here. A single call is cheap, and what can be saved is mostly integer division. I want to remove the divisions whose result is known beforehand, without changing any result.

When the bar is idle, or the drag is out of range, pos is layout.topIndex * travel / range. At topIndex 0 that is always 0, and at topIndex equal to range it is always travel. Both are ordinary states, because a list opened at its top or scrolled to its bottom rests there. The drag branch has the same formula for start, and then divides again for the top row through RoundHalfToEven with a long long numerator. While the pointer is beyond an end of the track, std::clamp holds pos at 0 or travel, yet each move still pays for that 64-bit division to get 0 or range.

There is also a smaller waste. The present code clamps layout.topIndex before it knows which branch applies, but the drag branch never reads that value and assigns its own. The clamp belongs in the idle branch, where it can also use range instead of subtracting rows from count a second time. The drag branch keeps its own clamp of dragStartTopIndex, since that is a separate input which may be outside the list.

I put the two conversions into small helpers, PosOfTopIndex and TopIndexOfPos, each of which checks its two ends before dividing. PosOfTopIndex serves both the idle position and the drag's start, so the shortcut is written once. I considered narrowing the drag's product to int to avoid the 64-bit division everywhere, but range * pos could then overflow for a very long list, so the widening cast stays. Remembering the last layout would mean keeping state in what is a plain function, and comparing all the inputs would cost about as much as the arithmetic it saves.

The shortcuts are safe because the callers of the helpers clamp first: topIndex lies in 0..range and pos in 0..travel. The function goes on only when count exceeds rows, so range is at least 1. For the same reason rows * kTrackLength / count is below kTrackLength, and travel is at least 1 as well. The two ends are therefore distinct, and the remaining divisions cannot divide by zero. At the far end the idle formula gives range * travel / range, which is exactly travel as long as the product fits in an int.

Take 28 rows with 14 shown. The thumb is 14 * 112 / 28 = 56, so range is 14 and travel is 56. An idle list at row 14 gets 14 * 56 / 14 = 56 today, and the new code returns travel, also 56, without dividing. A drag that starts at row 0 and moves 100 pixels down is clamped to pos 56. Today that divides 784 by 56 to reach row 14, while the new code returns range, which is 14. If the pointer moves only 30 pixels, both versions round 420 / 56 = 7.5 to the even row 8, because positions between the ends still go through RoundHalfToEven.

ArrowRepeatTick calls ArrowAt before it looks at upHeld and downHeld. If both are false, neither condition can hold and the default tick comes back whatever the pointer is over. Returning that same tick at once skips the hit test, and nextIntervalMs keeps its default. When an arrow is held, the order of the checks is unchanged.

Tests should pin the boundaries between the shortcuts and the division: idle at row 0, at the last possible top row and one row inside each, and an idle topIndex beyond the end, which must still be pulled back. For drags, they should cover a pointer well past each end, a start row outside the list, and a tie such as the 7.5 above. A drag should also give the same layout whatever topIndex is passed in. The tick with no arrow held should still return None with the pointer over an arrow.

@@ -18,6 +18,28 @@
     return static_cast<int>(quotient);
 }
 
+// The thumb's offset for a top row within 0..range. A list often rests at one of the ends, and
+// those need no division.
+int PosOfTopIndex(int topIndex, int range, int travel)
+{
+    if (topIndex == 0)
+        return 0;
+    if (topIndex == range)
+        return travel;
+    return topIndex * travel / range;
+}
+
+// The top row for a thumb offset within 0..travel. A pointer dragged past the track keeps the
+// offset at one of the ends, and those need no division either.
+int TopIndexOfPos(int pos, int range, int travel)
+{
+    if (pos == 0)
+        return 0;
+    if (pos == travel)
+        return range;
+    return RoundHalfToEven(static_cast<long long>(range) * pos, travel);
+}
+
 } // namespace
 
 TScrollLayout LayoutScrollBar(const TScrollInput& input)
@@ -28,9 +50,6 @@
         return layout;
     layout.visible = true;
 
-    // No empty space below the last row.
-    layout.topIndex = std::clamp(layout.topIndex, 0, input.count - input.rows);
-
     // Whole numbers throughout: floor(rows / count * 112) and the rest are exact this way, where
     // floating point would put 784 rows on the wrong side of one line.
     layout.thumb = input.rows * kTrackLength / input.count;
@@ -38,11 +57,15 @@
     const int travel = kTrackLength - layout.thumb;
 
     if (!input.dragging || input.dragOutOfRange) {
-        layout.pos = layout.topIndex * travel / range;
+        // No empty space below the last row.
+        layout.topIndex = std::clamp(input.topIndex, 0, range);
+        layout.pos = PosOfTopIndex(layout.topIndex, range, travel);
     } else {
-        const int start = std::clamp(input.dragStartTopIndex, 0, range) * travel / range;
+        // The drag alone decides the top row, whatever input.topIndex says.
+        const int startTopIndex = std::clamp(input.dragStartTopIndex, 0, range);
+        const int start = PosOfTopIndex(startTopIndex, range, travel);
         layout.pos = std::clamp(start + input.dragCurrentY - input.dragStartY, 0, travel);
-        layout.topIndex = RoundHalfToEven(static_cast<long long>(range) * layout.pos, travel);
+        layout.topIndex = TopIndexOfPos(layout.pos, range, travel);
     }
 
     layout.thumbRect.left = 0;
@@ -72,6 +95,9 @@
 TArrowRepeat ArrowRepeatTick(bool upHeld, bool downHeld, int x, int y, int height)
 {
     TArrowRepeat tick;
+    // With neither arrow held it does not matter what the pointer is over.
+    if (!upHeld && !downHeld)
+        return tick;
     const TScrollCommand under = ArrowAt(x, y, height);
     if (upHeld && under == TScrollCommand::LineUp)
         tick.command = TScrollCommand::LineUp;
